The business summary and the daily takings read the same deposit, card sale and cash sale rows, yet each has its own copy of the code that runs a row statement and walks through its result. The daily takings also name the amount columns again, although each statement already records its own. The days are meant to add up to the summary, so these copies must not drift apart. Please have the reading of rows, and the time and amount columns of each row statement, stated in one place. The figures, queries and their order must stay the same.

Two functions here do the same job up to the last step. `summaryRow` takes `dm.primary`, sets the selection's SQL, binds the range, kind and operator, opens the statement, walks the rows and closes it. `addPerDay` repeats that sequence and differs only in what it does with a row: the first counts it and adds its amount to a total, the second adds the amount to the day the row belongs to.

The column names are duplicated too. A `Selection` already carries `amountColumn`, and `summaryRow` uses it. `addPerDay` receives the same `Selection` but ignores that member and takes its own `amountColumn` parameter, so `queryDailyTakings` spells out "kae", "xiaofe" and "ysje" a second time, along with "rq" or "sj" for the time. If someone corrected an amount column in `Selections` only, the summary would follow and the daily takings would go on reading the old column. The header promises that the days add up to the summary's card sales, cash sales, 发卡 and 充值, so this is the wrong place for two sources of truth.

The first step is to let `Selection` describe its rows completely by giving it a `timeColumn` next to `amountColumn`. The time column is as much a property of the statement as the amount column, because the SQL text itself filters on it: `rq` for deposits, `sj` for both kinds of sale. With both members in place, `addPerDay` needs no column parameters, and its calls say only which selection, which kind and which member of `DailyTakings` receives the amounts.

The second step is one helper, `readRows`, which owns the whole life of the statement and hands each row to a callback together with its amount as `Money`. `summaryRow` then passes a callback that increments `count` and adds to `amount`, and `addPerDay` passes one that works out the day index. I pass the statement to the callback as a const reference, since reading a column is all a callback should do with it; moving to the next row and closing remain the helper's business.

I considered having `summaryRow` derive its totals from the daily list, which would remove one of the walks altogether. It does not fit: the summary also has the two bonus kinds, which the daily takings leave out, and it needs a row count, which `DailyTakings` does not hold. Reading everything once for both queries would change which statements run. A shared walk with two small callbacks removes the duplication without touching either result. A `std::function` is enough for the callback, as the report helpers in this program already take their row callbacks that way, and one indirect call per row is small beside reading its values.

The two present loops differ in one detail. `summaryRow` looks the amount column up once with `indexOf`, and only when the result is not empty, while `addPerDay` asks for it by name on every row. I keep the first form in `readRows`, so an empty result still never looks the column up, and a daily query stops repeating that look-up. `Statement` documents the positional reads as behaving like the by-name ones, so the value is the same. The time column stays a by-name read, because `dateTime` has no positional form.

One consequence is that the amount is now read before the day index is checked, so a row outside the list of days would have its amount read and then dropped. The SQL bounds the time by `:a1` and `:a2`, which come from the same range as the list, so such a row should hardly occur, and a null amount reads as 0 anyway. The bounds check itself stays as it is, with `index >= 0 && index < days.size()` deciding whether anything is added.

As an example, take a range of 3 to 5 March and one 充值 row dated 4 March with a `kae` of 100. At present `summaryRow` gives a count of 1 and an amount of 100, and `addPerDay` computes index 1 and adds 100 to `days[1].deposits`. With the shared walk the callbacks receive the same `Money` of 100 and give the same count, total and day. For a kind without rows the callback is never called, so the summary row keeps its count of 0 and its empty amount, and the days stay untouched, as they do now.

The order of work on the primary statement does not change either. Each call still opens and closes `dm.primary` before the next one begins, and neither callback runs a query, so nothing can replace the SQL while rows are being read. When a statement fails, the exception still leaves before `close()`, as it does in both functions today, and the next `setSql` closes the object first. One thing to watch is that `timeColumn` and `amountColumn` are neighbouring `const char*` members, so the compiler would accept them swapped; the three initialisers have to list the time first.

A test should pin down the promise that links the two queries. Over a range of several days with rows of 发卡, 充值, a bonus kind and both kinds of sale, the daily card and cash amounts should sum to the matching summary rows, and the daily deposits to 发卡 plus 充值 without the bonus. Rows on the first and last day would check the index at both ends, and running it again for one operator would check that the filter reaches both queries. Since no public signature or result changes, the existing checks on both functions should hold as they stand.

@@ -17,6 +17,8 @@
 struct Selection {
     // The full statement: :a1 and :a2 are the range bounds, and for deposits :a3 is the kind.
     QString rowsSql;
+    // The column holding the row's date and time, the one the range bounds apply to.
+    const char* timeColumn;
     // The column read as Money from each row.
     const char* amountColumn;
 };
@@ -24,10 +26,12 @@
 // The statements of the summary, with the operator's clause when one is chosen.
 struct Selections {
     Selection deposits{
-        QStringLiteral("select *  from cunkmingx where rq>=:a1 and rq<=:a2 and cunkleib=:a3"), "kae"};
-    Selection cardSales{QStringLiteral("select *  from xiaofmingx where sj>=:a1 and sj<=:a2"), "xiaofe"};
+        QStringLiteral("select *  from cunkmingx where rq>=:a1 and rq<=:a2 and cunkleib=:a3"),
+        "rq", "kae"};
+    Selection cardSales{QStringLiteral("select *  from xiaofmingx where sj>=:a1 and sj<=:a2"),
+                        "sj", "xiaofe"};
     Selection cashSales{QStringLiteral("select *  from xianjxiaofmingx where sj>=:a1 and sj<=:a2"),
-                        "ysje"};
+                        "sj", "ysje"};
     bool byOperator = false;
     QString operatorCode;
 
@@ -61,47 +65,48 @@
     }
 };
 
+// Runs a row statement and calls onRow for each of its rows, with the row's amount.
+void readRows(DbSession& dm, const Selection& s, const Selections& all, const DateRange& range,
+              const QString& kind, const std::function<void(const Statement&, Money)>& onRow) {
+    // The session's one primary statement serves every selection in turn; it is closed before
+    // returning, so the next setSql starts afresh.
+    Statement& st = dm.primary;
+    st.setSql(s.rowsSql);
+    all.bind(st, range, kind);
+    st.open();
+    // An empty result never calls onRow and does not look up the amount column.
+    if (!st.isEmpty()) {
+        const int amount = st.indexOf(QLatin1String(s.amountColumn));
+        for (; !st.eof(); st.next()) {
+            onRow(st, st.money(amount));
+        }
+    }
+    st.close();
+}
+
 // Counts the rows of one line of the summary and adds up their amounts.
 SummaryRow summaryRow(DbSession& dm, const QString& category, const Selection& s,
                       const Selections& all, const DateRange& range, const QString& kind) {
     SummaryRow row{category, 0, Money()};
-    // The session's one primary statement serves every line in turn; each function closes it
-    // before returning, so the next setSql starts afresh.
-    Statement& st = dm.primary;
-    st.setSql(s.rowsSql);
-    all.bind(st, range, kind);
-    st.open();
-    // An empty result keeps the count at 0 and the amount at Money(), without looking up the
-    // amount column.
-    if (!st.isEmpty()) {
-        const int amount = st.indexOf(QLatin1String(s.amountColumn));
-        for (; !st.eof(); st.next()) {
-            ++row.count;
-            row.amount += st.money(amount);
-        }
-    }
-    st.close();
+    readRows(dm, s, all, range, kind, [&row](const Statement&, Money amount) {
+        ++row.count;
+        row.amount += amount;
+    });
     return row;
 }
 
 // Adds the amounts of a row statement's rows to their days.
 void addPerDay(DbSession& dm, const Selection& s, const Selections& all, const DateRange& range,
-               const QString& kind, const char* timeColumn, const char* amountColumn,
-               QList<DailyTakings>& days, Money DailyTakings::*into) {
-    Statement& st = dm.primary;
-    st.setSql(s.rowsSql);
-    all.bind(st, range, kind);
-    st.open();
-    for (; !st.eof(); st.next()) {
+               const QString& kind, QList<DailyTakings>& days, Money DailyTakings::*into) {
+    readRows(dm, s, all, range, kind, [&](const Statement& st, Money amount) {
         // The index counts days from range.start to the row's date: a row dated two days after the
         // start adds to days[2], and rows outside the list are skipped.
-        const qint64 index = range.start.daysTo(st.dateTime(QLatin1String(timeColumn)).date());
+        const qint64 index = range.start.daysTo(st.dateTime(QLatin1String(s.timeColumn)).date());
         if (index >= 0 && index < days.size()) {
             // into picks which Money of the day takes the amount, such as &DailyTakings::deposits.
-            days[index].*into += st.money(QLatin1String(amountColumn));
+            days[index].*into += amount;
         }
-    }
-    st.close();
+    });
 }
 
 }  // namespace
@@ -140,12 +145,10 @@
     const Selections all(dm, operatorName);
     // Only 发卡 and 充值 go into deposits; the two bonus kinds of the summary are not queried here.
     for (const QString& kind : {QStringLiteral("发卡"), QStringLiteral("充值")}) {
-        addPerDay(dm, all.deposits, all, range, kind, "rq", "kae", days, &DailyTakings::deposits);
+        addPerDay(dm, all.deposits, all, range, kind, days, &DailyTakings::deposits);
     }
-    addPerDay(dm, all.cardSales, all, range, QString(), "sj", "xiaofe", days,
-              &DailyTakings::cardSales);
-    addPerDay(dm, all.cashSales, all, range, QString(), "sj", "ysje", days,
-              &DailyTakings::cashSales);
+    addPerDay(dm, all.cardSales, all, range, QString(), days, &DailyTakings::cardSales);
+    addPerDay(dm, all.cashSales, all, range, QString(), days, &DailyTakings::cashSales);
     return days;
 }
 
